The worker is meant to carry out player-record commands in the order they were posted, but the data does not follow that order. The first save or delete to run takes every waiting record of its kind, including those posted behind a command of another kind. If a channel is saved, deleted and saved again while the worker is busy, the row ends up missing although the window is playing. In the mirror case a stopped window keeps its row. Saves, deletes and cell swaps must reach the store in posting order, and neighbouring commands of one kind should still be handled together.

The worker has two kinds of state: a queue of command numbers, and separate lists holding the data for saves, deletes and swaps. The queue preserves posting order. The lists preserve order only within one kind, because nothing records where a save stood relative to a delete. That would be harmless if each handler took only the data that belongs to its turn, but the handlers do not do that.

SavePlayerRecords walks all of recordsToAdd_ and clears it. DeletePlayerRecords does the same with recordsToRemove_, and ExchangeQueuedWnds swaps the whole of cellSwaps_ into a local vector. The first command of a kind therefore also takes data posted after commands of other kinds. When those later commands get their turn, their own data has already been used.

Take one channel A and three posts that pile up while the worker is inside a store call: save A, delete A, save A. Today the first turn finds two records in recordsToAdd_ and inserts both, which leaves one row, since the store keeps one row per account, kind and window. The second turn deletes that row. The third turn finds recordsToAdd_ empty and writes nothing. The window is playing, but its row is gone.

The mirror case fails too. With delete A, save A, delete A waiting, the first turn performs both deletes, the second turn writes the row, and the third has nothing to remove. A stopped window then still has a saved row. Both sequences are ordinary use: play starts post saves, and stops and tour changes post deletes, so restarting the same channel quickly while the store is slow is enough to produce them.

The most direct repair is one record per command: each turn takes the front entry of its list. I decide against it because it gives up the batching that the comment on SavePlayerRecords describes, where one turn writes the rows of three waiting saves. It would also go wrong after a stop. StopWorker clears workerCommands_ but leaves the three lists alone, so a leftover record would shift every later command onto the wrong entry.

Another option is a single queue whose entries hold both the command and its data. That is the cleaner data structure, but it changes the members of CQzSdk and therefore the header, which is more than this problem needs. The order is already present in workerCommands_; the handlers only have to consult it when they take their data.

So I add a file-local template, TakeRunLocked, which the three handlers call while they hold workerLock_. It looks for the first queued command that is a save, delete or swap of a kind other than the running one. From that point on it counts the commands of the running kind. Each of those has an entry near the back of the list, so the function leaves that many entries in place and takes the rest from the front. Sound commands do not end a run, because they do not touch the rows.

In the save, delete, save example the first turn now sees a queue holding a delete and then a save. The delete ends the run and one save stands behind it, so with two records waiting it takes one. The second turn deletes the row. The third turn sees an empty queue, takes the remaining record and writes it. The row is present at the end, as the posting order demands.

For three saves in a row the result is what it is today. On the first turn the queue holds two more saves and no command of another kind, so the run reaches the end, zero entries are held back, and all three records are written. The next two turns find nothing left. Every command still gets its own turn, which matters because tests wait on the turn count.

The count depends on a command and its entry appearing together. PostWorkerRecord already adds both under one hold of workerLock_, and I extend its comment because the new function relies on that as well. If a save is posted between the moment the worker takes a command and the moment the handler locks again, its number and its record both appear, so the calculation still holds. A bare save or delete number without a record could make the function hold back one entry too many. The subtraction is clamped so that it cannot wrap, and the callers I know of post a record with each save and delete.

Stopping needs care. StopWorker drops the waiting commands, and their entries stay in the lists as they do now. After a restart the front portion that TakeRunLocked takes includes those leftovers, so the first command of a kind still picks them up. One consequence is visible: a save that waits behind a delete is no longer written early by an earlier save, so if the stop arrives before its turn, it is not written during that run of the worker. That follows from respecting the order, and I say in StopWorker where the leftovers go.

For swaps the gain is smaller. ExchangeQueuedWnds applies each swap to liveCells_ and then to the saved rows, so the cells and the rows move together even when swaps are taken early. I still use the same rule there, because a swap also ends a run of saves or deletes, and one rule for the three kinds is easier to reason about than an exception. The loop that applies the swaps in sequence stays as it is.

The locking keeps its shape. The handlers take their data under the lock and call PlayerRecordStore after releasing it, so posting threads still do not wait for the store. The added work under the lock is a scan of the queued command numbers and one extra copy of each record taken, which should be negligible for the short queues this worker probably sees. The template needs only iteration, size and erase from its containers, and I include the standard headers for the algorithms it calls.

A test should post save, delete, save for one channel, wait for three turns and expect exactly one row for it. The mirror sequence should leave no row. A third case should post several saves in a row and check that every row is written and each post still counts as a turn. The new results do not depend on how far the worker has got when the posts arrive, so the assertions hold whether or not the commands pile up. To exercise the old failure reliably, though, the test has to keep the worker busy while it posts.

@@ -2,6 +2,10 @@
 // cell showed which channel) off the GUI thread, one command at a time in
 // the order they were posted. It waits for commands instead of polling, and
 // is stopped and joined by the module's destructor.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "modules/login/player_record_store.h"
 #include "modules/qzsdk/qzsdk_log.h"
 #include "modules/qzsdk/qzsdk_module.h"
@@ -11,11 +15,36 @@
 // Carries player-record writes from the posting threads to worker_ through lists guarded by
 // workerLock_. A post starts the thread if needed, queues a command number with its data, then
 // wakes WorkerProc, which hands one command at a time to RunWorkerCommand. The save, delete and
-// swap handlers empty their whole list under the lock, and call PlayerRecordStore after releasing
-// it so that posting threads need not wait for the store. Numbers other than those three commands
-// go to RunSoundCommand.
+// swap handlers take the entries of their run (see TakeRunLocked) under the lock, and call
+// PlayerRecordStore after releasing it so that posting threads need not wait for the store.
+// Numbers other than those three commands go to RunSoundCommand.
 constexpr int kLiveTag = 1;
 constexpr int kReplayTag = 2;
+
+// The commands that change the saved rows, and whose order among each other therefore counts.
+constexpr bool ChangesRows(int command) {
+  return command == kWorkerSaveRecords || command == kWorkerDeleteRecords || command == kWorkerExchangeCells;
+}
+
+// Takes from `waiting` what the running `command` may handle now: its own entry and those of the
+// same commands queued behind it, up to the first command that changes the rows in another way.
+// The entries behind that one stay for their own turn. With save, delete, save posted, the first
+// save gets one record and the last save the other; a sound command in between ends no run.
+//
+// The caller holds workerLock_ and has taken `command` off `commands` already. Entries left over
+// from before a StopWorker stand at the front and go with the first run.
+template <typename List, typename Commands>
+std::vector<typename List::value_type> TakeRunLocked(List& waiting, const Commands& commands, int command) {
+  const auto runEnd = std::find_if(commands.begin(), commands.end(),
+                                   [command](int queued) { return ChangesRows(queued) && queued != command; });
+  // Each command behind the run has its entry at the back of the list.
+  const auto later = static_cast<std::size_t>(std::count(runEnd, commands.end(), command));
+  const std::size_t count = waiting.size() - std::min<std::size_t>(waiting.size(), later);
+  const auto last = std::next(waiting.begin(), static_cast<std::ptrdiff_t>(count));
+  std::vector<typename List::value_type> run(waiting.begin(), last);
+  waiting.erase(waiting.begin(), last);
+  return run;
+}
 
 }  // namespace
 
@@ -43,7 +72,8 @@
   {
     std::lock_guard hold(workerLock_);
     // Command and record go in under the same hold of the lock, so the worker cannot take the
-    // command and miss its record.
+    // command and miss its record. TakeRunLocked relies on it too: it counts queued commands to
+    // tell which records are not due yet.
     workerCommands_.push_back(command);
     if (command == kWorkerSaveRecords) recordsToAdd_.push_back(record);
     if (command == kWorkerDeleteRecords) recordsToRemove_.push_back(record);
@@ -76,6 +106,8 @@
   {
     std::lock_guard hold(workerLock_);
     workerRunning_ = false;
+    // The records and swaps of the dropped commands stay in their lists; after a restart the first
+    // command of their kind takes them along.
     workerCommands_.clear();
   }
   workerWake_.notify_all();
@@ -128,14 +160,16 @@
   return {0, 1};
 }
 
-// One command writes every waiting record: of three saves posted before the worker wakes, the
-// first writes all three rows and the others find the list empty.
+// One command writes the records of its whole run: of three saves posted in a row before the
+// worker wakes, the first writes all three rows and the others find nothing left. A save posted
+// behind a delete waits for its own turn, so a channel that is stopped and started again keeps
+// its row.
 void CQzSdk::SavePlayerRecords() {
   std::vector<std::pair<PlayWndInfo, std::pair<int, int>>> rows;
   {
     std::lock_guard hold(workerLock_);
-    for (const PlayWndInfo& record : recordsToAdd_) rows.emplace_back(record, CellOfLocked(record.hWnd));
-    recordsToAdd_.clear();
+    for (const PlayWndInfo& record : TakeRunLocked(recordsToAdd_, workerCommands_, kWorkerSaveRecords))
+      rows.emplace_back(record, CellOfLocked(record.hWnd));
   }
   for (const auto& [record, cell] : rows) {
     const int result = PlayerRecordStore::GetInstance()->InsertPlayerRecord(&record, cell.first, cell.second);
@@ -149,17 +183,17 @@
 }
 
 // A row was saved under the page that showed the window; a window that no
-// page names any more is taken by what it played.
+// page names any more is taken by what it played. A delete posted behind a
+// save waits for its own turn, so it finds the row that the save wrote.
 void CQzSdk::DeletePlayerRecords() {
   std::vector<std::pair<PlayWndInfo, int>> rows;
   {
     std::lock_guard hold(workerLock_);
-    for (const PlayWndInfo& record : recordsToRemove_) {
+    for (const PlayWndInfo& record : TakeRunLocked(recordsToRemove_, workerCommands_, kWorkerDeleteRecords)) {
       int tag = CellOfLocked(record.hWnd).first;
       if (tag == 0) tag = record.llPlayTime != 0 ? kReplayTag : kLiveTag;
       rows.emplace_back(record, tag);
     }
-    recordsToRemove_.clear();
   }
   for (const auto& [record, tag] : rows) PlayerRecordStore::GetInstance()->DeletePlayerRecord(&record, tag);
 }
@@ -168,7 +202,8 @@
   std::vector<std::pair<int, int>> swaps;
   {
     std::lock_guard hold(workerLock_);
-    swaps.swap(cellSwaps_);
+    // Swaps posted behind a save or a delete stay queued until that command has run.
+    swaps = TakeRunLocked(cellSwaps_, workerCommands_, kWorkerExchangeCells);
     for (const auto& [a, b] : swaps) {
       for (auto& [window, cell] : liveCells_) {
         // With (1,2) and (2,3) queued, the window in cell 1 moves to 2 and then to 3. Without the
